The mixer tests never exercise three things the player can ask of the mix: fading one input in, flushing the mix only if an input is still untouched, and running a step while no mixing pass is under way. A regression there would go unnoticed, although listeners would hear it as a jump in level, a lost start or a stray block.

Please cover them on the existing devices. A fade in should rise from near silence to the item's former level. The conditional flush should be checked for decode-only and playing mixes. Inputs plugged in one step should start together.

The `Mixer` class promises three things that the tests here leave alone. `fadeInStream` fades one input in from silence as the mix pulls it. `flushIfUntouched` flushes only while a question put to the caller answers yes, and `whileNotPulling` runs a step with the pull of the mix locked. All three exist because of timing between the thread that pulls the mix and the thread that controls it, so a mistake in them is easy to make and hard to notice by reading.

The main obstacle is what a test can observe. `Sine` already counts its frames in `m_next`, but that member is a plain `int64_t` marked as belonging to the pulling thread, and the class offers only `handle()`. A test on another thread therefore has no legal way to ask whether the mix took anything from the input. To show that no mixing pass ran during a callback, I need exactly that number.

So I make `m_next` a `std::atomic<int64_t>` and expose it through `framesGiven()`. The stream procedure is still the only writer, and its expressions keep working because the atomic converts to its value and supports `+=`. A mutex would also work, but it would make the stream procedure wait on the test, which is a poor idea in a test about timing. The comment on the member changes as well, since other threads may now read it.

For the step under the pull lock, I want a check that depends on the samples and not only on a counter. Two constant levels of opposite sign do this well. A phase of pi/2 at 0 Hz gives 0.25 on every sample, and a phase of -pi/2 gives -0.25. If both inputs start on the same frame, the mix is 0.25 - 0.25 = 0 throughout. The class comment mentions only the positive level, so I extend it to the negative one.

Take the failing case with its values. Suppose `whileNotPulling` ran its step without holding back the pull. The step plugs `up`, sleeps 50 ms and then plugs `down`, while the puller takes blocks of 480 frames with a 1 ms pause between them. Several blocks would then carry `up` alone, so `heard` would peak at 0.25. The limit is 0.001 times `kAmplitude`, which is 0.00025, so the test would fail by a factor of a thousand. At present nothing here would report it.

Silence alone would be a weak result, because a mix that never pulled the inputs is silent too. The test therefore waits until each input has given more than a tenth of a second of frames, and it checks that three inputs are attached, the third being the mixer's own silent one. It also records how many frames `up` had given at the end of the sleep and expects 0. The step calls `addStream` from inside, which the mixer explicitly allows, since a step may call it again.

The puller sleeps briefly after each block instead of spinning. A tight loop could keep retaking the stream's lock and leave the control thread waiting for a long time, which would make the test slow for reasons unrelated to its subject. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while that thread runs, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The vector `heard` belongs to the puller until the join, and the test reads it only afterwards.

The conditional flush has three outcomes worth pinning down, which suits a parameterised case table. In decode-only mode the answer is false even when the input is untouched, because the back-end already holds what it pulled. On the playing mix the answer follows the question: true when it says untouched, false when it does not. The table states each expected result outright, so a wrong one fails under its own name.

Inside the question, the test reads `framesGiven()`, sleeps 50 ms and reads it again. The difference has to be 0, because the question is asked while the pull is locked. In the decode-only case nobody else pulls, so that part holds trivially there, but on the null output the device is running and the check has substance. I do not check whether the question is asked at all in decode-only mode. The interface does not promise either behaviour, and a test should not fix it by accident.

After the call, the test requires the input to give more frames than it had. This catches a flush that leaves the mix stopped, or a lock that is never released, in the refused case as much as in the accepted one. I deliberately leave `getPosition()` out of it, because I would have to assume what a flush does to the position, and that still has to be checked before anyone relies on it.

For the fade in, I measure the item's own level first and compare against that. An item probably passes through gain stages of its own before it reaches the mix, so comparing with `kAmplitude` directly would tie the test to settings it is not about. The measurement takes 4800 frames, and it must be above zero before the test goes on.

The 1000 ms fade then gets three readings. The first covers 20 to 30 ms into the fade, and it skips the first 20 ms because a ramp down from the previous level may still sound there. With a linear fade and a level of 0.25, that reading is at most 0.0075, well below the limit of a quarter of the level, which is 0.0625. An input that simply stayed at its level would read 0.25 and fail. I keep the limit generous because the interface does not state the shape of the curve.

The second reading lies 530 to 540 ms in, and it must be above the first and below 95 percent of the full level, so a jump straight to the end fails. The last starts 1140 ms after the fade began and must match the former level within 2 percent. Including the first measurement, the test pulls 64320 frames, or 1.34 seconds. That stays inside the two seconds the item lasts, so its end cannot distort the last reading.

The alternative would be to reach these paths through the player, where they are used together. That would involve more threads and more state, and a failure would not say which promise was broken. Testing the mixer directly with signals whose sum or level is known keeps each failure readable. Nothing in the mixer has to change for this, and the existing cases keep the inputs they have, because the constructor of `Sine` and the samples it produces stay as they are.

@@ -42,7 +42,7 @@
 
 // An endless (or, with a length, finite) sine on every channel as a decode
 // stream, pulled by whoever pulls the mix. A phase of pi/2 at 0 Hz is a
-// constant level.
+// constant level, one of -pi/2 the same level below zero.
 class Sine
 {
 public:
@@ -51,6 +51,8 @@
         m_stream.reset(BASS_StreamCreate(kRate, kChannels, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, Proc, this));
     }
     HSTREAM handle() const { return m_stream.get(); }
+    // Frames the mix has taken so far; any thread.
+    int64_t framesGiven() const { return m_next.load(); }
 
 private:
     static DWORD CALLBACK Proc(HSTREAM, void* buffer, DWORD length, void* user)
@@ -72,7 +74,7 @@
     const double m_hz;
     const int64_t m_frames;
     const double m_phase;
-    int64_t m_next = 0; // the pulling thread only
+    std::atomic<int64_t> m_next{0}; // written by the pulling thread only
     BassStreamHandle m_stream;
 };
 
@@ -386,6 +388,54 @@
     EXPECT_FALSE(mixer->startIfPaused());
 }
 
+struct FlushCase
+{
+    const char* name;
+    bool decodeOnly;
+    bool untouched; // the answer to the mixer's question
+    bool flushed;   // what flushIfUntouched returns
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerFlush : public MixerTest, public ::testing::WithParamInterface<FlushCase>
+{
+};
+
+TEST_P(MixerFlush, FlushesOnlyAPlayingMixThatIsUntouched)
+{
+    const FlushCase& c = GetParam();
+    if (!c.decodeOnly) settings->setAudioDevice("null");
+    build(c.decodeOnly);
+    Sine sine(1000);
+    mixer->addStream(sine.handle(), false);
+    if (c.decodeOnly) pull(kMeasureFrames);
+    if (!c.decodeOnly)
+    {
+        ASSERT_TRUE(mixer->start());
+    }
+    ASSERT_TRUE(waitUntil([&] { return sine.framesGiven() > 0; }));
+
+    int64_t takenMeanwhile = 0;
+    const bool flushed = mixer->flushIfUntouched([&] {
+        const int64_t before = sine.framesGiven();
+        std::this_thread::sleep_for(50ms);
+        takenMeanwhile = sine.framesGiven() - before;
+        return c.untouched;
+    });
+    EXPECT_EQ(flushed, c.flushed);
+    EXPECT_EQ(takenMeanwhile, 0) << "a mixing pass ran during the question";
+    const int64_t given = sine.framesGiven();
+    if (c.decodeOnly) pull(kMeasureFrames);
+    EXPECT_TRUE(waitUntil([&] { return sine.framesGiven() > given; })) << "the mix does not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerFlush,
+                         ::testing::Values(FlushCase{"DecodeOnly", true, true, false},
+                                           FlushCase{"PlayingUntouched", false, true, true},
+                                           FlushCase{"PlayingTouched", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MixerTest, MixdownToStereoBuildsAStereoMixThatDownmixesItsInputs)
 {
     settings->mixdownToStereo = true;
@@ -472,6 +522,45 @@
                                            SpectrumCase{"Stopped", SpectrumState::Stopped, kRate, false},
                                            SpectrumCase{"Playing", SpectrumState::Playing, kRate, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two levels that cancel each other: plugged in one step they start on the
+// same frame and nothing is heard; a block pulled between the plugs sounds.
+TEST_F(MixerTest, ConcurrencyInputsPluggedInOneStepStartTogether)
+{
+    build();
+    mixer->playSilence(true); // the mix runs before the inputs come
+    Sine up(0, -1, M_PI / 2), down(0, -1, -M_PI / 2);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> pulled{0};
+    std::vector<float> heard; // the puller's until it is joined
+    std::thread puller([&] {
+        std::vector<float> block(kRate / 100 * kChannels);
+        while (!stop.load())
+        {
+            const DWORD n = BASS_ChannelGetData(mixer->getStream(), block.data(), block.size() * sizeof(float));
+            if (n != DWORD(-1) && n > 0)
+            {
+                heard.insert(heard.end(), block.begin(), block.begin() + n / sizeof(float));
+                pulled += n;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return pulled.load() > 0; }));
+    int64_t takenInStep = -1;
+    mixer->whileNotPulling([&] {
+        mixer->addStream(up.handle(), false);
+        std::this_thread::sleep_for(50ms); // time for several blocks
+        takenInStep = up.framesGiven();
+        mixer->addStream(down.handle(), false);
+    });
+    EXPECT_TRUE(waitUntil([&] { return up.framesGiven() > kRate / 10 && down.framesGiven() > kRate / 10; }));
+    stop = true;
+    puller.join();
+    EXPECT_EQ(takenInStep, 0);
+    EXPECT_EQ(inputs().size(), 3u);
+    EXPECT_LT(peak(heard), 0.001f * kAmplitude) << "one input was heard without the other";
+}
 
 TEST_F(MixerTest, ConcurrencyChangesSpectrumAndSuspensionsWhileTheMixIsPulled)
 {
@@ -743,6 +832,26 @@
                                            FadeCase{"OneStreamOfThePlayingMix", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MixerItemTest, AFadeInRisesFromSilenceToTheLevelBefore)
+{
+    build();
+    auto item = levelItem("rising", false);
+    ASSERT_NE(item, nullptr);
+    const float full = peak(pull(kMeasureFrames));
+    ASSERT_GT(full, 0.0f);
+
+    mixer->fadeInStream(item, 1000);
+    pull(kRate / 50); // a ramp down from the level before may still sound
+    const float early = peak(pull(kRate / 100));
+    EXPECT_LT(early, 0.25f * full) << "the fade in starts near silence";
+    pull(kRate / 2);
+    const float middle = peak(pull(kRate / 100));
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, 0.95f * full) << "the fade in takes its whole length";
+    pull(kRate * 6 / 10);
+    EXPECT_NEAR(peak(pull(kMeasureFrames)), full, 0.02f * full);
+}
+
 // A short fade on an input the mix is pulling all the while may end before
 // fadeOutStream returns; its end is still reported, every time.
 TEST_F(MixerItemTest, ConcurrencyAFadeThatEndsAtOnceIsStillReported)
